The three power tasks, shutdown, log off and restart, are each spelled out separately in the code that converts a reminder task, in the code that sends the system request and in the code that picks the countdown label. Task codes and session modes are also numbered differently, so these lists are easy to get out of step, and a missed entry fails silently. Please describe each power task in a single place that conversion, countdown and request all draw on. Codes, labels and requests must stay as they are, and unknown tasks or modes must still do nothing.

The knowledge about one power task is spread over three switch statements. ExitWindowsModeOfTask turns a ReminderTask code into an ExitWindowsMode, ExitWindowsSession turns that mode into a PowerRequest, and PowerCountdownLabel turns the task code into the text of the countdown window. Each switch lists shutdown, log off and restart again, and nothing ties the three lists together.

What makes this awkward is that the two numberings disagree. In ReminderTask, log off is 2 and restart is 3, while in ExitWindowsMode restart is 2 and log off is 3. The comment above ExitWindowsModeOfTask has to warn about it. A reader who wants to know what task 3 ends up doing has to follow it through one switch to mode 2, and then through another switch to PowerRequest::Restart.

The compiler gives little help when the lists drift apart. The switches run over plain int and each has a default, so a missing case is probably not even a warning. If a task were known to ExitWindowsModeOfTask but not to PowerCountdownLabel, the label would be empty. If its mode were unknown to ExitWindowsSession, the countdown would run to 0 and no request would go out, because the default there simply returns.

I want one row per power action that holds its task code, its mode, its PowerRequest and its countdown label. A small constexpr array, kPowerActions, is enough for three rows. The struct has no default values to hide behind, and the four facts stand side by side, so a wrong pairing is visible at a glance. The remark about the differing numberings moves to the array, where both codes appear together. The array is constant-initialised, so it adds no initialisation order question for the code that uses it.

I considered indexing an array by task code instead of searching it. That would work for one numbering, but ExitWindowsSession starts from the other one, so it would need either a second array or a conversion, which is the duplication I want to get rid of. Indexing would also need a range check, because a reminder row may carry any int as its task. A linear search over three rows handles both cases, and its cost does not matter for something that happens at most once per user action or tick.

The search has to work by task and by mode. Two nearly identical loops would be a poor start for a change meant to reduce repetition, so FindPowerAction takes a pointer to the int member to compare, either &PowerAction::task or &PowerAction::mode. It returns a pointer to the row, or nullptr when no row has that code. Both members are plain ints, so a single function covers them without a template.

With the row in hand, the backend call needs only its request field. RequestPowerAction makes that call and converts the int force flag to bool with force != 0, as ExitWindowsSession does now. ExitWindowsSession finds its row by mode and uses this helper. TickPowerCountdown finds its row by the pending task and uses the same helper, so the countdown no longer goes from task to mode and from mode to request. ExitWindowsModeOfTask has to stay, because it is declared for other code and tests check its values. It now returns the mode of the row, or 0 when there is none.

Restart makes a good worked example. Today ExitWindowsModeOfTask(3) takes the ReminderTask::Restart case and returns 2, ExitWindowsSession(2, 1) then sends PowerRequest::Restart with force true, and PowerCountdownLabel(3) returns "离重启时间还有：". With the table, task 3 finds the row whose mode is 2, whose request is PowerRequest::Restart and whose label is the same text. A forced restart at the end of a countdown still reaches Perform as Restart and true.

Unknown codes need the same care. Today ExitWindowsSession(4, 1) hits the default and returns before Perform. In the new version no row has mode 4, FindPowerAction returns nullptr and the backend is not called. The uninitialised request variable disappears along with the comment that had to justify it. Task 4, which is MonitorOff, has no row either, so ExitWindowsModeOfTask(4) still returns 0 and PowerCountdownLabel(4) still returns an empty string.

StartPowerCountdown needs the same treatment, because it currently asks whether ExitWindowsModeOfTask(task) == 0 just to learn whether the task is a power task. Checking for a missing row says that directly. The order of the condition stays, with CountdownWindowOpen first, and the check still comes before any write to the state. A refused start therefore leaves the running countdown alone. In TickPowerCountdown the timer flag is still cleared before the request goes out, so a later tick cannot ask the system again.

No caller should notice any of this, since signatures, texts and codes are unchanged. A test should pin down, for each of the three tasks, the mode, the label and the request that the recording backend receives after a countdown, both with and without force. It should also cover task 0, task 4 and mode 4, where no request may arrive. Log off and restart deserve the closest look, because swapping their modes is the mistake that the two numberings invite.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one pending power task and its countdown in a function-local static, and turns
- * reminder task codes into requests to the platform's power backend. StartPowerCountdown fills the
+ * reminder task codes into requests to the platform's power backend. One table, kPowerActions,
+ * holds the codes, request and label of each power task. StartPowerCountdown fills the
  * state and sets the window and timer flags. Each TickPowerCountdown takes a second off and, at
  * zero, stops the timer and sends the request. StopPowerCountdown clears both flags when the
  * window goes. The tray functions skip the countdown and call ExitWindowsSession directly.
@@ -12,39 +13,61 @@
 
 namespace workmemo {
 
+namespace {
+
+// All that is known of one power action.
+struct PowerAction {
+  int task;  // ReminderTask
+  int mode;  // ExitWindowsMode
+  platform::os::PowerRequest request;
+  const char* countdownLabel;
+};
+
+// The numberings differ: task 2 (log off) gives mode 3, and task 3 (restart) gives mode 2.
+constexpr PowerAction kPowerActions[] = {
+    {ReminderTask::Shutdown, ExitWindowsMode::Shutdown, platform::os::PowerRequest::Shutdown,
+     "离关机时间还有："},
+    {ReminderTask::LogOff, ExitWindowsMode::LogOff, platform::os::PowerRequest::LogOff,
+     "离注销时间还有："},
+    {ReminderTask::Restart, ExitWindowsMode::Restart, platform::os::PowerRequest::Restart,
+     "离重启时间还有："},
+};
+
+// The row whose `code` (its task or its mode) is `value`; nullptr when there is none.
+const PowerAction* FindPowerAction(int PowerAction::*code, int value) {
+  for (const PowerAction& action : kPowerActions) {
+    if (action.*code == value) return &action;
+  }
+  return nullptr;
+}
+
+void RequestPowerAction(const PowerAction& action, int force) {
+  platform::os::CurrentPowerBackend().Perform(action.request, force != 0);
+}
+
+}  // namespace
+
 PowerTaskState& PowerTasks() {
   static PowerTaskState state;
   return state;
 }
 
 void ExitWindowsSession(int mode, int force) {
-  using platform::os::PowerRequest;
-  PowerRequest request;
-  switch (mode) {
-    case ExitWindowsMode::Shutdown: request = PowerRequest::Shutdown; break;
-    case ExitWindowsMode::Restart: request = PowerRequest::Restart; break;
-    case ExitWindowsMode::LogOff: request = PowerRequest::LogOff; break;
-    // An unknown mode returns before Perform, so the uninitialised request is never used.
-    default: return;
-  }
-  platform::os::CurrentPowerBackend().Perform(request, force != 0);
+  // An unknown mode has no row, and nothing is requested.
+  const PowerAction* action = FindPowerAction(&PowerAction::mode, mode);
+  if (action != nullptr) RequestPowerAction(*action, force);
 }
 
-// The numberings differ: task 2 (log off) gives mode 3, and task 3 (restart) gives mode 2.
 int ExitWindowsModeOfTask(int task) {
-  switch (task) {
-    case ReminderTask::Shutdown: return ExitWindowsMode::Shutdown;
-    case ReminderTask::LogOff: return ExitWindowsMode::LogOff;
-    case ReminderTask::Restart: return ExitWindowsMode::Restart;
-    default: return 0;
-  }
+  const PowerAction* action = FindPowerAction(&PowerAction::task, task);
+  return action != nullptr ? action->mode : 0;
 }
 
 bool StartPowerCountdown(int task, int delaySeconds, int forceFlag) {
   PowerTaskState& s = PowerTasks();
   // Checked before any write, so a refused start leaves the pending task of the running countdown
   // intact.
-  if (s.CountdownWindowOpen || ExitWindowsModeOfTask(task) == 0) return false;
+  if (s.CountdownWindowOpen || FindPowerAction(&PowerAction::task, task) == nullptr) return false;
   s.PendingPowerTask = task;
   s.PowerCountdownSeconds = delaySeconds;
   // Any non-zero flag is stored as 1.
@@ -64,8 +87,8 @@
   // Stopped before the request: a later tick, while the window is still closing, must not
   // ask the system a second time.
   s.CountdownTimerRunning = false;
-  const int mode = ExitWindowsModeOfTask(s.PendingPowerTask);
-  if (mode != 0) ExitWindowsSession(mode, s.PendingPowerForce);
+  const PowerAction* action = FindPowerAction(&PowerAction::task, s.PendingPowerTask);
+  if (action != nullptr) RequestPowerAction(*action, s.PendingPowerForce);
   return false;
 }
 
@@ -76,12 +99,9 @@
 }
 
 std::string PowerCountdownLabel(int task) {
-  switch (task) {
-    case ReminderTask::Shutdown: return "离关机时间还有：";
-    case ReminderTask::LogOff: return "离注销时间还有：";
-    case ReminderTask::Restart: return "离重启时间还有：";
-    default: return {};
-  }
+  const PowerAction* action = FindPowerAction(&PowerAction::task, task);
+  if (action == nullptr) return {};
+  return action->countdownLabel;
 }
 
 std::string PowerCountdownTitle(int seconds) {
